The tests that run as another local user cover only a full grant on a shared folder. The check made before that grant accepts any failure, even a child process that never became that user. Please make that check require the expected refusal. Also cover what other users can really do after a grant on a single shared data file, after a later read grant on a folder that was fully shared, and when the user is not a member of "users". Failed calls should be shown to leave the folder closed too. Access list text alone does not prove any of this.

The header comment says that some of these tests check what the grant means in practice, through a child process running as another member of "users". Today that practical part rests on `create_change_delete`, which walks through the things a user does in a shared folder and returns 0, or the number of the step that failed. The numbers 1 to 7 are bare literals, so a test that wants a particular refusal has no readable way to ask for it.

The consequence is visible in the check made before the grant. It is `ASSERT_NE(..., 0)`, so any nonzero exit code passes. I know from the child process helper that 125 means the body threw and 126 means the user switch failed. Both values satisfy that assertion, although in neither case did a user try to create a file in the closed folder.

Take 126 as the example. Under the present lines the comparison is 126 against 0, they differ, and the test goes on as if the folder had been proved closed. With the new lines the comparison is 126 against `cannot_create`, which is 1, and the test stops there. In the healthy case, creating `by-user.txt` in a folder of mode 0755 fails at the first `open`, the child exits with 1, and the check passes.

I therefore give the steps names in an unscoped enum with `int` as its underlying type. The enumerators keep the order of the old literals, so each step still has the number it had before, and `all_steps_done` is 0. A scoped enum would need a cast at every `return` and every comparison, because the child's result travels as an `int` exit code. Separate `constexpr int` constants would work as well, but the enum keeps the steps together and numbers them in order.

The second gap is the single shared file. `grant_users_access` is documented for two uses: `all_access` with both inherit flags on shared folders, and `read_write_delete` with no flags on shared data files. The user in the present practical test only works inside shared folders. An access list that reads correctly is good evidence for the file case, but a real `open` and `write` by the other user is what the installed program depends on.

`create_change_delete` does not suit that case, because it begins by creating a file in the folder, and a grant on one file does not open the folder around it. I add `uses_of_file`, which tries to read a byte, tries to append a byte and asks `access` about execute permission. It returns the successful uses as bits, so one exit code describes the whole outcome. The largest possible value is 7, which stays clear of 125 and 126.

Using `access` for the execute bit is sound here, because the child changes its real, effective and saved user ids together, and `access` judges by the real one. I only ever expect execute to be absent. Expecting it to be present could fail on a temporary folder mounted `noexec`, and that would say nothing about the grant.

For the shared file the values are simple. The file holds "data" with mode 0644, so before the grant the user gets `can_read`, which is 1, and nothing is appended. After the grant the result is `can_read | can_write`, which is 3, and the content is "data+". The content check confirms that exactly one append arrived, and that the attempt before the grant left no trace.

The same test looks at what surrounds the file. A second file beside it must still give only `can_read` and still hold "data", and creating a file in the folder must still stop at `cannot_create`. This pins down that the grant applies to the named file alone. I do not test deletion of the shared file, because on a POSIX host that is decided by the folder's permissions and not by the file's own list.

The third case is a grant that is later reduced. The function replaces the entry the group had, so `generic_read` after `all_access` has to take write access away again. I first require that the user can complete all the folder steps, because otherwise the later refusal could simply mean that the first grant never worked. After the second grant, creation must stop at `cannot_create`, and a file installed from then on must be readable but not writable.

I deliberately say nothing there about files that already existed when the rights were reduced. The function's description does not state whether existing children are updated, so an expectation would be a guess. I also avoid comparing the list text in that test, since the outcome for the user is the point and the exact mask is a detail that this case does not need.

The fourth case is a user who is not in "users". `run_as_local_user` always gives the child that group, so it cannot show that the grant stops at the group. `run_in_child` accepts a user id and switches with the user's own group and no others, so the same unprivileged account can play the outsider. I include `tests/support/child_process.h` directly, because this file now calls that function itself. In the shared folder the outsider must fail to create a file and may only read the installer's file, while a member can read and write that same file. The outsider goes first, so the file is still untouched when that attempt is made.

The failure test already compares both lists after all the refused calls. I add one practical check at its end: the other user must still stop at `cannot_create`. It costs one child process and ties the unchanged lists to the behaviour that matters. The existing comparisons stay as they are.

All of this relies on the test process being able to switch users, which the present practical test already needs, so there is no new demand on the environment. The header comment has to list the new cases, since it describes what the practical tests cover. The function under test needs no change, and every new expectation should hold for it as it stands, because each follows from its documented contract and from ordinary POSIX permission rules.

@@ -4,8 +4,9 @@
  * folder under drive C with mode 0755. That folder is known both by its Windows path, which is
  * passed to the function, and by its host path, which is inspected. Other tests check what the
  * grant means in practice: a child process running as another member of "users" creates, changes
- * and deletes files, planted symbolic links are refused with E_ACCESSDENIED, and failures throw
- * their HRESULT without changing any list.
+ * and deletes files in a shared folder, changes a shared file, and is shut out again by a later
+ * read grant, while a user outside the group gains nothing. Planted symbolic links are refused
+ * with E_ACCESSDENIED, and failures throw their HRESULT without changing any list.
  */
 #include "support/security.h"
 
@@ -15,6 +16,7 @@
 #include "platform/os/unicode.h"
 
 #include "tests/platform/os/files_test_support.h"
+#include "tests/support/child_process.h"
 #include "tests/support/host_command.h"
 #include "tests/support/security_test_support.h"
 #include "tests/support/temp_machine.h"
@@ -39,37 +41,75 @@
 // object inherit alone is refused, as the last test shows.
 constexpr std::uint32_t inherit = qv::ace_flags::object_inherit | qv::ace_flags::container_inherit;
 
+// How far create_change_delete came, as the child's exit code. A child that threw or could not
+// switch users exits with 125 or 126, so neither passes for one of these steps.
+enum folder_step : int {
+    all_steps_done = 0,
+    cannot_create,
+    cannot_write,
+    cannot_rename,
+    cannot_delete,
+    cannot_open_installers_file,
+    cannot_append_to_installers_file,
+    cannot_delete_installers_file,
+};
+
 // What another local user does in a shared folder: create a file, change it, rename it, delete
-// it, and change and delete a file the installer made. 0 when all of it works, else the step
-// that failed.
+// it, and change and delete a file the installer made. all_steps_done when all of it works, else
+// the step that failed.
 int create_change_delete(const fs::path& folder, const fs::path& installers_file) {
     const fs::path made = folder / "by-user.txt";
     int file = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (file < 0)
-        return 1;
+        return cannot_create;
     const bool written = ::write(file, "user", 4) == 4;
     ::close(file);
     if (!written)
-        return 2;
+        return cannot_write;
     // Renaming and unlinking need write and search on the folder itself, so these steps show
     // whether the folder's own list lets the user in.
     if (::rename(made.c_str(), (folder / "renamed.txt").c_str()) != 0)
-        return 3;
+        return cannot_rename;
     if (::unlink((folder / "renamed.txt").c_str()) != 0)
-        return 4;
+        return cannot_delete;
     // An empty path skips the installer's file, as in the check made before the grant.
     if (installers_file.empty())
-        return 0;
+        return all_steps_done;
     // Without O_CREAT this opens only a file that already exists and belongs to the installer, so
     // it succeeds only if the inherited entry gave the group write.
     file = ::open(installers_file.c_str(), O_WRONLY | O_APPEND);
     if (file < 0)
-        return 5;
+        return cannot_open_installers_file;
     const bool appended = ::write(file, "+", 1) == 1;
     ::close(file);
     if (!appended)
-        return 6;
-    return ::unlink(installers_file.c_str()) == 0 ? 0 : 7;
+        return cannot_append_to_installers_file;
+    return ::unlink(installers_file.c_str()) == 0 ? all_steps_done : cannot_delete_installers_file;
+}
+
+// What a user can do with one existing file, as bits of the child's exit code.
+enum file_use : int { can_read = 1, can_write = 2, can_execute = 4 };
+
+// Tries each use of the file and returns those that work. A file the user can write has a "+"
+// appended afterwards.
+int uses_of_file(const fs::path& path) {
+    int uses = 0;
+    int file = ::open(path.c_str(), O_RDONLY);
+    if (file >= 0) {
+        char byte = 0;
+        if (::read(file, &byte, 1) == 1)
+            uses |= can_read;
+        ::close(file);
+    }
+    file = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    if (file >= 0) {
+        if (::write(file, "+", 1) == 1)
+            uses |= can_write;
+        ::close(file);
+    }
+    if (::access(path.c_str(), X_OK) == 0)
+        uses |= can_execute;
+    return uses;
 }
 
 class grant_users_access : public testing::Test {
@@ -147,7 +187,8 @@
 TEST_F(grant_users_access, another_local_user_can_create_change_and_delete_in_a_shared_folder) {
     // Mode 0755 leaves the other user no write on the folder, so creating the first file must
     // fail.
-    ASSERT_NE(run_as_local_user([&] { return create_change_delete(folder_host, {}); }), 0)
+    ASSERT_EQ(run_as_local_user([&] { return create_change_delete(folder_host, {}); }),
+              cannot_create)
         << "the folder is closed to other users before the grant";
     ASSERT_TRUE(qv::grant_users_access(folder, qv::file_rights::all_access, inherit));
 
@@ -158,12 +199,61 @@
     files_test::put_file(folder + L"\\Varnolis 2\\installer.dat", "data");
     EXPECT_EQ(run_as_local_user(
                   [&] { return create_change_delete(folder_host, folder_host / "installer.dat"); }),
-              0);
+              all_steps_done);
     EXPECT_EQ(run_as_local_user([&] {
                   return create_change_delete(folder_host / "Varnolis 2",
                                               folder_host / "Varnolis 2/installer.dat");
               }),
-              0);
+              all_steps_done);
+}
+
+TEST_F(grant_users_access, another_local_user_can_change_a_shared_file_and_nothing_beside_it) {
+    const fs::path shared = folder_host / "shared.dat";
+    const fs::path beside = folder_host / "beside.dat";
+    for (const fs::path& file : {shared, beside}) {
+        qv_test::write_host_file(file, "data");
+        ::chmod(file.c_str(), 0644);
+    }
+    ASSERT_EQ(run_as_local_user([&] { return uses_of_file(shared); }), can_read);
+    ASSERT_TRUE(qv::grant_users_access(folder + L"\\shared.dat", qv::file_rights::read_write_delete,
+                                       qv::ace_flags::none));
+
+    // One "+" comes from the attempt after the grant; the one before it wrote nothing.
+    EXPECT_EQ(run_as_local_user([&] { return uses_of_file(shared); }), can_read | can_write);
+    EXPECT_EQ(qv_test::read_host_file(shared), "data+");
+    // The file beside it and the folder itself stay closed to changes.
+    EXPECT_EQ(run_as_local_user([&] { return uses_of_file(beside); }), can_read);
+    EXPECT_EQ(qv_test::read_host_file(beside), "data");
+    EXPECT_EQ(run_as_local_user([&] { return create_change_delete(folder_host, {}); }),
+              cannot_create);
+}
+
+TEST_F(grant_users_access, a_later_read_grant_closes_a_shared_folder_to_changes) {
+    ASSERT_TRUE(qv::grant_users_access(folder, qv::file_rights::all_access, inherit));
+    ASSERT_EQ(run_as_local_user([&] { return create_change_delete(folder_host, {}); }),
+              all_steps_done);
+    ASSERT_TRUE(qv::grant_users_access(folder, qv::file_rights::generic_read, inherit));
+    EXPECT_EQ(run_as_local_user([&] { return create_change_delete(folder_host, {}); }),
+              cannot_create);
+
+    // A file installed from now on inherits the reduced entry.
+    files_test::put_file(folder + L"\\installer.dat", "data");
+    EXPECT_EQ(run_as_local_user([&] { return uses_of_file(folder_host / "installer.dat"); }),
+              can_read);
+}
+
+TEST_F(grant_users_access, a_user_outside_the_group_gains_nothing_in_a_shared_folder) {
+    ASSERT_TRUE(qv::grant_users_access(folder, qv::file_rights::all_access, inherit));
+    files_test::put_file(folder + L"\\installer.dat", "data");
+    const fs::path file_host = folder_host / "installer.dat";
+
+    // run_in_child gives the user its own group and no others, so only other:: applies.
+    const uid_t outsider = qv_test::unprivileged_user();
+    EXPECT_EQ(qv_test::run_in_child([&] { return create_change_delete(folder_host, {}); }, outsider),
+              cannot_create);
+    EXPECT_EQ(qv_test::run_in_child([&] { return uses_of_file(file_host); }, outsider), can_read);
+    // The same user with the group "users" can change the file.
+    EXPECT_EQ(run_as_local_user([&] { return uses_of_file(file_host); }), can_read | can_write);
 }
 
 TEST_F(grant_users_access, a_planted_symbolic_link_is_neither_followed_nor_granted) {
@@ -230,6 +320,9 @@
     // list.
     EXPECT_EQ(acl_text(folder_host, list_kind::access), before);
     EXPECT_EQ(acl_text(folder_host, list_kind::default_list), "");
+    // The folder is also still closed to another member of "users".
+    EXPECT_EQ(run_as_local_user([&] { return create_change_delete(folder_host, {}); }),
+              cannot_create);
 }
 
 } // namespace
